The backup tests can only look at the current version of a stored file, and they see its ciphertext only as that version's own chunk file. Once a changed file gets a new version, nothing looks up the earlier one by its number or reads a version's blocks in file order. Let a test ask for a given version of a path and see the ciphertext of its pieces in file order. Use this for first backups, for a changed file, for a file changed twice and for a rejected upload, because old versions are what a backup is for.

The fixture's `stored` helper takes a path, finds the item and then loads the version that `item->current` points at. No argument selects anything else. After a second backup of `/docs/b70000`, the helper can therefore return version 2 only. If the server damaged the row, the piece list or the chunk file of version 1 while it stored version 2, this helper would have no way to show it.

The second limit is in what the helper returns. `Stored` has the piece list and, in `chunks`, the whole chunk file of that one version. The comment beside `chunks` already says that blocks taken over from an earlier version are not in it and must be read through the piece's source, but the helper does not do that reading. A test that wants the content of a version in file order has to assemble it from sources and offsets by hand.

This matters even for a first backup. `StoresEveryChunkAndRecordAsSent` compares `s->chunks` with `joined(cf.literals)`, which proves that the right bytes are in the file in the right order. It says nothing about whether each piece points at its own part of that file. For `docs/b70000`, with three chunks, a piece list with the wrong `data_offset` in its second piece would still pass that comparison, although the content could not be read back correctly.

I want one helper that answers both questions, so I give `stored` an optional version number and give `Stored` a vector with one ciphertext per piece. The default number is 0, meaning the current version. The catalogue numbers versions 1, 2 and so on per item, so 0 can never collide with a real version. Calls that pass a path alone keep asking for the current version.

A separate helper for old versions would repeat the opening of the catalogue, the item lookup and the loading of the piece list, and the two copies could drift apart. Selecting by version id would also work, but a test would first have to obtain the id from somewhere, while it knows the number from the count of backups it has run. The catalogue has `find_version_number`, which takes the item id and the number, so the lookup needs no new query.

For the ciphertext I use `ChunkReader` from the store instead of cutting substrings out of files. Its `read` takes the version id and a piece, and it treats a source of 0 as that version itself, which is exactly the rule that the piece list follows. It also returns false when a chunk file is missing or too short, so the helper can report a broken reference at once. A restore probably reads its data through the same class, which makes this closer to real use than slicing by hand.

Two kinds of absence have to stay distinct. An item without a current version, such as a folder, still comes back with its `item` filled in and everything else empty, because the tests check folders through the same helper. A numbered version that does not exist gives `nullopt`, so that a test can state that no such version is on record. Asking for a numbered version of a folder gives `nullopt` too, since it has no versions.

The present code also dereferences the result of `find_version` without checking it. If an item named a current version whose row is gone, that would be undefined behaviour in the test process. With the lookup result held in an optional, I can turn this case into a recorded failure that names the path. The failure applies only when the caller asked for the current version, because a missing numbered version is a legitimate answer.

One limitation remains in the numbered lookup: a database error there also ends in `nullopt`, just as it already does for the item lookup. A test that expects absence could in principle be satisfied by such an error. In the rejected upload the same catalogue is read successfully for the current version just before, so I accept this and do not guess how `err` is set for a missing row.

For the changed file, take `/docs/b70000` after one byte in block 1 has changed. With the present helper the only possible answer is version 2, whose `chunks` holds a single ciphertext. With the new one, `stored("/docs/b70000")` also gives three ciphertexts: the first backup's block 0, the new block 1 and the first backup's block 2. `stored("/docs/b70000", 1)` gives version 1 with size 70000, its old time and MD5 text, and the three ciphertexts and records of the first run.

A file changed twice needs its own test, because it exercises a rule of the store that two versions cannot show. A piece must name the version that received the ciphertext, never a version that merely refers to it. I change block 1 for version 2 and block 0 for version 3, so block 2 is carried over twice. The expected sources in version 3 are then 0 for block 0, version 2's id for block 1 and version 1's id for block 2.

If the server took the short way and let block 2 of version 3 name version 2, the check on the third source would fail. The chunk file of version 2 holds only the ciphertext of block 1, so reading block 2 from it would go wrong as well. The test therefore compares the sources and the ciphertexts. It also reads versions 1 and 2 again after the third backup, so that storing a version is shown to leave both earlier ones readable.

The upload with the wrong transfer checksum gains from the same lookup. Its closing checks say that the current version has number 1 and that the item keeps the time 1700000000, but both speak only about the current state. A leftover row for version 2 that the item does not point at would go unnoticed. I add that `stored("/a", 2)` finds nothing and that the MD5 text is still that of the first content. The helper itself reads the stored piece, so the old ciphertext is shown to be present too.

These expectations rest on the store's documented rules: versions are numbered per item, a version is either complete or absent, and a piece names the holder of its bytes. I compare with what the scripted client recorded as sent and encrypt nothing a second time, because a second encryption need not give the same bytes. Nothing changes on the server side, and the checks already in these tests stay as they are.

@@ -45,7 +45,8 @@
     };
 }
 
-// What the server holds for one path of the test device.
+// What the server holds for one path of the test device: the item as it is now, and one version of
+// it with everything needed to read that version back.
 struct Stored {
     ItemRow item;
     // Stays at its default when the item has no current version, so check the item before relying
@@ -55,6 +56,8 @@
     // the version whose chunk file holds the ciphertext.
     std::vector<Piece> pieces;
     std::string chunks; // the version's own chunk file
+    // One ciphertext per piece, in file order, each read from the chunk file that the piece names.
+    std::vector<std::string> ciphertexts;
 };
 
 // Every test gets its own server with one account, so catalogue rows and version numbers start
@@ -73,7 +76,9 @@
     // that moment rather than what the server reported. Paths here begin with a slash, while names
     // in the file list do not: "docs/one" is looked up as "/docs/one". An unknown path gives
     // nullopt.
-    std::optional<Stored> stored(const std::string &path) {
+    // `number` selects a version as the catalogue numbers them, from 1; 0 stands for the current
+    // one. A number that the item does not have gives nullopt too.
+    std::optional<Stored> stored(const std::string &path, int32_t number = 0) {
         Catalogue cat;
         std::string err;
         EXPECT_TRUE(cat.open(server.root(), err)) << err;
@@ -83,13 +88,27 @@
         s.item = *item;
         // An item without a current version has no piece list or chunk file to load, so the other
         // fields are left empty.
-        if (!item->current) return s;
-        s.version = *cat.find_version(item->current, err);
+        if (number == 0 && !item->current) return s;
+        const std::optional<VersionRow> version = number != 0
+                                                      ? cat.find_version_number(item->id, number, err)
+                                                      : cat.find_version(item->current, err);
+        if (!version) {
+            // A numbered version may be missing, but the one that the item names must exist.
+            EXPECT_NE(number, 0) << "no row for the current version of " << path << ": " << err;
+            return std::nullopt;
+        }
+        s.version = *version;
         const std::string dir = versions_dir(server.root(), 1, k_test_device);
         EXPECT_TRUE(load_piece_list(dir, s.version.id, s.pieces, err)) << err;
         // Holds the chunks first stored with this version. Blocks taken over from an earlier
         // version are not in it and must be read through the piece's source.
         s.chunks = read_file(chunk_file_path(dir, s.version.id));
+        ChunkReader reader(dir);
+        for (const Piece &p : s.pieces) {
+            std::string cipher;
+            EXPECT_TRUE(reader.read(s.version.id, p, cipher, err)) << path << ": " << err;
+            s.ciphertexts.push_back(cipher);
+        }
         return s;
     }
 
@@ -156,6 +175,8 @@
         EXPECT_EQ(s->version.md5, str2md5(e.content.data(), e.content.size()));
         // The chunk file is the ciphertexts as sent, one after the other.
         EXPECT_EQ(s->chunks, joined(cf.literals)) << e.name;
+        // Each piece finds its own ciphertext in that file, so the offsets are right as well.
+        EXPECT_EQ(s->ciphertexts, cf.literals) << e.name;
         // One piece per chunk sent. The loop below indexes both lists together, so a difference in
         // length has to stop the test here.
         ASSERT_EQ(s->pieces.size(), cf.literals.size()) << e.name;
@@ -260,6 +281,61 @@
     EXPECT_EQ(s->pieces[0].record, cf.records[0]);
     EXPECT_EQ(s->pieces[1].record, cf.records[1]);
     EXPECT_EQ(s->pieces[2].record, cf.records[2]);
+    // Read in file order, version 2 is the old ciphertext with the new block 1 in the middle.
+    EXPECT_EQ(s->ciphertexts, (std::vector<std::string>{old[0], cf.literals[0], old[2]}));
+
+    // Version 1 is still there as the first backup stored it.
+    const LocalEntry original = sample_tree().back();
+    std::optional<Stored> kept = stored("/docs/b70000", 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version.id, s->pieces[0].source);
+    EXPECT_EQ(kept->version.number, 1);
+    EXPECT_EQ(kept->version.size, 70000);
+    EXPECT_EQ(kept->version.mtime, original.mtime);
+    EXPECT_EQ(kept->version.md5, str2md5(original.content.data(), original.content.size()));
+    EXPECT_EQ(kept->ciphertexts, old);
+    ASSERT_EQ(kept->pieces.size(), 3u);
+    for (size_t i = 0; i < kept->pieces.size(); ++i)
+        EXPECT_EQ(kept->pieces[i].record, records[i]) << i;
+    expect_healthy();
+}
+
+// A piece names the version that received the ciphertext, never a version that
+// took the block over itself, and every version stays readable.
+TEST_F(VomradBackup, AThirdVersionNamesTheVersionsThatHoldTheCiphertext) {
+    std::vector<LocalEntry> tree = {{.name = "f", .content = test_bytes(70000, 3)}};
+    LocalEntry &file = tree.back();
+    BackupRun first = scripted_backup(server.port(), k_login, tree);
+    // Block 1 changes for version 2 and block 0 for version 3, so block 2 is taken over twice.
+    file.content[40000] = static_cast<char>(file.content[40000] ^ 0x55);
+    file.mtime += 60;
+    BackupRun second = scripted_backup(server.port(), k_login, tree);
+    file.content[100] = static_cast<char>(file.content[100] ^ 0x55);
+    file.mtime += 60;
+    BackupRun third = scripted_backup(server.port(), k_login, tree);
+    const std::vector<std::string> &sent1 = first.sent.at("f").literals;
+    const std::vector<std::string> &sent2 = second.sent.at("f").literals;
+    const std::vector<std::string> &sent3 = third.sent.at("f").literals;
+    ASSERT_EQ(sent1.size(), 3u);
+    ASSERT_EQ(sent2.size(), 1u);
+    ASSERT_EQ(sent3.size(), 1u);
+
+    std::optional<Stored> v1 = stored("/f", 1);
+    std::optional<Stored> v2 = stored("/f", 2);
+    std::optional<Stored> v3 = stored("/f");
+    ASSERT_TRUE(v1);
+    ASSERT_TRUE(v2);
+    ASSERT_TRUE(v3);
+    EXPECT_EQ(v3->version.number, 3);
+    EXPECT_EQ(v3->item.versions, 3);
+    ASSERT_EQ(v3->pieces.size(), 3u);
+    EXPECT_EQ(v3->pieces[0].source, 0);
+    EXPECT_EQ(v3->pieces[1].source, v2->version.id);
+    // Version 2 only referred to block 2, so version 3 has to name version 1 for it.
+    EXPECT_EQ(v3->pieces[2].source, v1->version.id);
+    EXPECT_EQ(v1->ciphertexts, sent1);
+    EXPECT_EQ(v2->ciphertexts, (std::vector<std::string>{sent1[0], sent2[0], sent1[2]}));
+    EXPECT_EQ(v3->ciphertexts, (std::vector<std::string>{sent3[0], sent2[0], sent1[2]}));
     expect_healthy();
 }
 
@@ -344,6 +420,9 @@
     // time.
     EXPECT_EQ(s->version.number, 1); // the stored version stays
     EXPECT_EQ(s->item.mtime, 1700000000);
+    EXPECT_EQ(s->version.md5, str2md5(tree[0].content.data(), tree[0].content.size()));
+    // Nor may the rejected upload be on record as a version that the item does not point to.
+    EXPECT_FALSE(stored("/a", 2));
     expect_healthy();
 }
 
